The drawing pass tests pin down how many quads a smooth tube emits, but say little about the shape those quads make. Uneven rings, a component drawn with another's radius, twist turning the wrong way on an open tube, or an end disc that misses the tube's last ring could all leave the counts right. The tests should also check that the rings of smooth tubes are round and of the right radius, that twist turns them as documented, and that closed and capped tubes have no gaps. All existing checks must stay.

The smooth tube pass has a simple contract, and the header of the tube frames states it. Each path point gets a ring of nsegments vertices at the tube radius, the outward normals are the unit directions to those vertices, and every quad has its first two corners on the previous ring. The tests I want to strengthen look mostly at how many quads come out, and a count says nothing about where the vertices are.

The per-component settings test shows this best. It gives component 0 five sides, two curve steps and radius 0.4, and component 1 seven sides, one step and radius 0.6. Then it expects 50 and 42 quads. A pass that drew both tubes at radius 0.6 would still produce those counts, and cyl_rad would still end at 0.6. Nothing there looks at the vertices of the first tube.

The clamping, head limit and component range cases have the same weakness. They check settings and totals, and the head limit case also checks that there are two end discs. If the trigonometric table were wrong at max_nseg sides, the total of 5 * 2 * max_nseg would still be met.

The closing test already reads rings, through lambdas that compute offsets from the end of the quad list. That arithmetic is right, but repeating it in every new case would make the tests hard to follow. I therefore want one small reader, TubeRings, which takes the captured quads of one component and returns vertex i, normal i or the centre of ring r. Ring 0 comes from corner 0 of the first row of quads, and any later ring comes from corner 3 of its own row.

A closed tube needs care here, because its last row of quads joins the last ring back to the first. In the reader this row appears as one more ring, which is the first one again. The closing test already establishes that within 1e-9. For 24 beads and ncurve 1 the reader therefore counts 25 rings, and the closing test can name the last real ring and the closing quads directly. I keep its offset of 9, its nearest-vertex search and its corner comparisons as they are. For the roundness check I leave the closing ring out on closed tubes, since its vertices are already compared there.

Roundness can be stated without knowing the path. The centre is the mean of the ring's vertices. Each vertex must lie at the given radius from it, neighbouring vertices must be 2 * radius * sin(pi / sides) apart, and each normal must have unit length and point along the radius. For component 0 above, the side must be about 0.470. A tube wrongly drawn at 0.6 would give about 0.705 and fail, whereas today the same mistake goes unnoticed by this test. The formula also holds for the lower limit of two sides, where the side is simply the diameter.

I could instead compare the vertices with a stored list of expected coordinates. That would also fix the arbitrary direction in which the first frame starts, which the header does not promise, and a harmless change there would break the tests. Properties of the ring are the better thing to pin down.

The new roundness case covers a circle, a trefoil and a bent open chain, each with and without twist, and with odd and even side counts. The surface orientation test already builds exactly these three links inline, so I move that choice into shape_link and use it from both. Its circle of 24 beads, trefoil of 60 beads and bent chain coordinates stay the same, so that test draws the same input as before.

For continuity, the existing loop compares shared vertices exactly, but does not compare normals. If two quads disagree about the normal at a shared corner, the tube shows a crease although its vertices match. I add the normals of the same corners with a tolerance of 1e-12, in the same loop, which already leaves out the closing quads.

Twist is documented as thousandths of a radian per path point, anticlockwise about the path. On a straight chain along x this can be measured directly, because carrying the frame along a straight line adds no rotation of its own. With twist 35 each ring's normals must be 0.035 radians ahead of the previous ring's, and with twist -80 they must be 0.08 radians behind. I set drecaps to 0 so that only the curve pieces of the inner beads are measured. Five beads with three steps then give eight rings.

The straight tube test checks that vertices lie on the cylinder and that normals point outwards, but not where the tube starts or stops. A cylinder that ended one bead early would pass those checks. With six beads and four steps I expect 19 rings, the first centred on the first bead, the last centred on the last bead, and every centre further along x than the one before.

The last gap is between the discs and the tube. A surface is closed when every directed edge appears once and its reverse appears once, so I check that over the quads and polygons together. The search compares all pairs of edges, which is quadratic. The largest case has 60 beads, two steps and five sides, so 2400 edges, and that is still cheap enough. The tolerance is 1e-7, because the closing row meets the first ring only within rounding, and it is far below any side length in these cases.

A closed surface also encloses a volume, and for a straight capped tube I can state it exactly. With four sides, radius 0.25 and beads from x = 0 to x = 4, the cross section is 0.125 and the volume must be 0.5. This catches a disc and last ring that move together to the wrong place, which edge matching alone would accept. It also depends on orientation, since faces wound inwards would give a negative value.

These expectations rest on the tube header and on what the tests establish already, so I expect them all to hold for the pass as it stands. One assumption deserves attention when they first run: that the start disc uses exactly the tube's first ring. That is probably so, since the cap ring is documented as a copy of a ring just built. I keep ncurve at 2 or 3 in the closed surface case, so that the start cap builds only one ring. The Frenet and cylinder modes stay outside the ring reader, because its reading of the quads is documented for smooth tubes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "fixtures/capture_table.h"
@@ -53,6 +55,79 @@
 double distance(const Vector &a, const Vector &b)
 {
     return distance_vector(&a, &b);
+}
+
+// The smooth tube of one component read as rings: `sides` quads for every
+// ring after the first, in path order, corners 0 and 1 on the ring before
+// and 2 and 3 on the quad's own.  The closing quads of a closed tube count
+// as one more ring, which is the first one again.
+struct TubeRings {
+    int sides = 0;
+    std::vector<CapturedPrimitive> quads;
+
+    int count() const { return quads.empty() ? 0 : (int)quads.size() / sides + 1; }
+    const CapturedPrimitive &quad_at(int r, int i) const
+    {
+        return quads[(r == 0 ? 0 : r - 1) * sides + i % sides];
+    }
+    // Vertex and normal i of ring r; i runs on round the ring.
+    const Vector &vertex(int r, int i) const { return quad_at(r, i).vertices[r == 0 ? 0 : 3]; }
+    const Vector &normal(int r, int i) const { return quad_at(r, i).normals[r == 0 ? 0 : 3]; }
+    // The mean of the ring's vertices.
+    Vector centre(int r) const
+    {
+        Vector sum = {0, 0, 0};
+        for (int i = 0; i < sides; ++i)
+            add_vector(&sum, &sum, &vertex(r, i));
+        mult_vector(&sum, &sum, 1.0 / sides);
+        return sum;
+    }
+};
+
+// The captured quads of the component as rings of the given side count.
+TubeRings tube_rings(int component, int sides)
+{
+    TubeRings tube;
+    tube.sides = sides;
+    for (const CapturedPrimitive &q : capture.quads)
+        if (q.component == component)
+            tube.quads.push_back(q);
+    EXPECT_EQ((int)tube.quads.size() % sides, 0) << "component " << component;
+    return tube;
+}
+
+// The first `rings` rings are regular polygons of the given radius, with
+// unit normals along the radii.
+void expect_round_rings(const TubeRings &tube, int rings, double radius, const std::string &what)
+{
+    ASSERT_GT(rings, 0) << what;
+    ASSERT_LE(rings, tube.count()) << what;
+    double side = 2 * radius * sin(M_PI / tube.sides);
+    for (int r = 0; r < rings; ++r) {
+        Vector centre = tube.centre(r);
+        for (int i = 0; i < tube.sides; ++i) {
+            Vector out;
+            sub_vector(&out, &tube.vertex(r, i), &centre);
+            EXPECT_NEAR(length_vector(&out), radius, 1e-9) << what << ", ring " << r << ", vertex " << i;
+            EXPECT_NEAR(distance(tube.vertex(r, i), tube.vertex(r, i + 1)), side, 1e-9)
+                << what << ", ring " << r << ", side " << i;
+            EXPECT_NEAR(length_vector(&tube.normal(r, i)), 1.0, 1e-9) << what << ", ring " << r;
+            EXPECT_NEAR(dot_vector(&out, &tube.normal(r, i)), radius, 1e-9) << what << ", ring " << r;
+        }
+    }
+}
+
+// The link of a shape: 0 circle, 1 trefoil, 2 bent open chain.
+void shape_link(int shape)
+{
+    if (shape == 0)
+        loops_link({circle_points(24, 3)});
+    else if (shape == 1)
+        trefoil_link(60);
+    else {
+        fixture_empty_link();
+        fixture_add_component({{0, 0, 0}, {1, 0, 0}, {2, 0.4, 0}, {2.8, 0.6, 0.6}, {3.4, 0.2, 1.3}}, false);
+    }
 }
 
 // Distance of p from the line through a along the unit vector t.
@@ -87,10 +162,12 @@
     draw(100, 2);
     EXPECT_EQ(sv::nsegments, max_nseg);
     EXPECT_EQ((int)capture.quads.size(), 5 * 2 * max_nseg);
+    expect_round_rings(tube_rings(0, max_nseg), 5 * 2, sv::cyl_rad, "most sides");
     draw(1, 0);
     EXPECT_EQ(sv::nsegments, 2);
     EXPECT_EQ(sv::ncurve, 1);
     EXPECT_EQ((int)capture.quads.size(), 5 * 1 * 2);
+    expect_round_rings(tube_rings(0, 2), 5 * 1, sv::cyl_rad, "fewest sides");
 }
 
 // Quads of an open tube: the path points of the two caps and the Bezier
@@ -139,11 +216,41 @@
             int next_in_ring = k - k % n + (k + 1) % n;
             EXPECT_TRUE(same(q[k].vertices[1], q[next_in_ring].vertices[0])) << k;
             EXPECT_TRUE(same(q[k].vertices[2], q[next_in_ring].vertices[3])) << k;
+            // A shared corner has one normal, so no crease shows there.
+            EXPECT_LT(distance(q[k].normals[1], q[next_in_ring].normals[0]), 1e-12) << k;
+            EXPECT_LT(distance(q[k].normals[2], q[next_in_ring].normals[3]), 1e-12) << k;
             if (k >= n) {
                 EXPECT_TRUE(same(q[k].vertices[0], q[k - n].vertices[3])) << k;
                 EXPECT_TRUE(same(q[k].vertices[1], q[k - n].vertices[2])) << k;
+                EXPECT_LT(distance(q[k].normals[0], q[k - n].normals[3]), 1e-12) << k;
+                EXPECT_LT(distance(q[k].normals[1], q[k - n].normals[2]), 1e-12) << k;
             }
         }
+    }
+}
+
+TEST_F(DrawPass, EveryRingIsARegularPolygonOfTheTubeRadius)
+{
+    struct Case {
+        const char *what;
+        int shape, nsegments, ncurve;
+        double twist, radius;
+    } cases[] = {
+        {"circle", 0, 12, 3, 0, 0.15},         {"twisted circle", 0, 7, 2, 40, 0.5},
+        {"trefoil", 1, 5, 3, 0, 0.15},         {"twisted trefoil", 1, 8, 1, -25, 0.3},
+        {"bent chain", 2, 9, 5, 0, 0.15},      {"twisted bent chain", 2, 2, 3, 40, 0.4},
+    };
+    for (const Case &c : cases) {
+        shape_link(c.shape);
+        sv::twist = c.twist;
+        sv::cyl_rad = c.radius;
+        draw(c.nsegments, c.ncurve);
+        TubeRings tube = tube_rings(0, c.nsegments);
+        int rings = tube.count() - (component_table[0].closed ? 1 : 0);
+        expect_round_rings(tube, rings, c.radius, c.what);
+        if (c.shape == 0)  // the path stays in the plane of its beads
+            for (int r = 0; r < rings; ++r)
+                EXPECT_NEAR(tube.centre(r).z, 0, 1e-9) << c.what << ", ring " << r;
     }
 }
 
@@ -152,6 +259,14 @@
     chain_link(6, 1.0);
     sv::cyl_rad = 0.3;
     draw(10, 4);
+    // It runs from the first bead to the last, always forwards: four inner
+    // beads of four points, two points of the end cap and the first ring.
+    TubeRings tube = tube_rings(0, 10);
+    ASSERT_EQ(tube.count(), 4 * 4 + 2 + 1);
+    EXPECT_LT(distance(tube.centre(0), bead_positions[0]), 1e-9);
+    EXPECT_LT(distance(tube.centre(tube.count() - 1), bead_positions[5]), 1e-9);
+    for (int r = 1; r < tube.count(); ++r)
+        EXPECT_GT(tube.centre(r).x, tube.centre(r - 1).x) << r;
     Vector origin = {0, 0, 0}, x = {1, 0, 0};
     ASSERT_FALSE(capture.quads.empty());
     for (const CapturedPrimitive &q : capture.quads)
@@ -172,33 +287,68 @@
     loops_link({circle_points(beads, 3)});
     sv::twist = 1000 * (M_PI / 2) / (beads - 1);
     draw(n, 1);
-    const auto &q = capture.quads;
-    int total = (int)q.size();
+    int total = (int)capture.quads.size();
     ASSERT_EQ(total, beads * n);
-    auto last_ring = [&](int i) { return q[total - 2 * n + i].vertices[3]; };
-    auto first_ring = [&](int i) { return q[i].vertices[0]; };
+    TubeRings tube = tube_rings(0, n);
+    ASSERT_EQ(tube.count(), beads + 1);
+    const int last = beads - 1, closing = beads;
     int k = -1;
     for (int j = 0; j < n; ++j)
-        if (same(q[total - n].vertices[0], last_ring(j)))
+        if (same(tube.quad_at(closing, 0).vertices[0], tube.vertex(last, j)))
             k = j;
-    EXPECT_EQ(k, 9);
+    ASSERT_EQ(k, 9);
     double best = 1e300;
     int nearest = -1;
-    for (int j = 0; j < n; ++j)
-        if (distance(first_ring(0), last_ring(j)) < best)
-            best = distance(first_ring(0), last_ring(j)), nearest = j;
+    for (int j = 0; j < n; ++j) {
+        double d = distance(tube.vertex(0, 0), tube.vertex(last, j));
+        if (d < best)
+            best = d, nearest = j;
+    }
     EXPECT_EQ(nearest, k);
     for (int i = 0; i < n; ++i) {
-        const CapturedPrimitive &c = q[total - n + i];
-        EXPECT_TRUE(same(c.vertices[0], last_ring((i + k) % n)));
-        EXPECT_TRUE(same(c.vertices[1], last_ring((i + k + 1) % n)));
-        EXPECT_LT(distance(c.vertices[3], first_ring(i)), 1e-9);
-        EXPECT_LT(distance(c.vertices[2], first_ring((i + 1) % n)), 1e-9);
+        const CapturedPrimitive &c = tube.quad_at(closing, i);
+        EXPECT_TRUE(same(c.vertices[0], tube.vertex(last, i + k)));
+        EXPECT_TRUE(same(c.vertices[1], tube.vertex(last, i + k + 1)));
+        EXPECT_LT(distance(c.vertices[3], tube.vertex(0, i)), 1e-9);
+        EXPECT_LT(distance(c.vertices[2], tube.vertex(0, i + 1)), 1e-9);
     }
 
     sv::match = 1;
     draw(n, 1);
     EXPECT_TRUE(same(capture.quads[total - n].vertices[0], capture.quads[total - 2 * n].vertices[3]));
+}
+
+// The angle from a to b, anticlockwise about the unit vector axis.
+double angle_about(const Vector &a, const Vector &b, const Vector &axis)
+{
+    Vector c;
+    cross_vector(&c, &a, &b);
+    return atan2(dot_vector(&c, &axis), dot_vector(&a, &b));
+}
+
+// A straight path turns no frame by itself, so the whole turn from ring to
+// ring is `twist` thousandths of a radian.
+TEST_F(DrawPass, TwistTurnsEachRingAnticlockwiseAboutThePath)
+{
+    const int n = 8;
+    const Vector x = {1, 0, 0};
+    chain_link(5, 1.0);
+    sv::drecaps = 0;
+    for (double twist : {0.0, 35.0, -80.0}) {
+        sv::twist = twist;
+        draw(n, 3);
+        TubeRings tube = tube_rings(0, n);
+        ASSERT_EQ(tube.count(), 3 * 3 - 1) << twist;
+        for (int r = 0; r < tube.count(); ++r)
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(angle_about(tube.normal(r, i), tube.normal(r, i + 1), x), 2 * M_PI / n, 1e-9)
+                    << twist << ", ring " << r;
+                if (r > 0) {
+                    EXPECT_NEAR(angle_about(tube.normal(r - 1, i), tube.normal(r, i), x), twist / 1000, 1e-9)
+                        << twist << ", ring " << r;
+                }
+            }
+    }
 }
 
 // `test twist` is the twist that closes the tube: drawn again with it, the
@@ -254,6 +404,69 @@
             EXPECT_NEAR(disc->normals[i].x, outward, 1e-12);
         }
         EXPECT_EQ(winding(*disc), tube);
+    }
+}
+
+// The captured quads and polygons form a closed surface: each edge belongs
+// to two faces, which run along it in opposite senses.
+void expect_closed_surface(const std::string &what)
+{
+    std::vector<std::pair<Vector, Vector>> edges;
+    for (const auto *faces : {&capture.quads, &capture.polygons})
+        for (const CapturedPrimitive &f : *faces)
+            for (size_t i = 0; i < f.vertices.size(); ++i)
+                edges.push_back({f.vertices[i], f.vertices[(i + 1) % f.vertices.size()]});
+    auto meet = [](const Vector &a, const Vector &b) { return distance(a, b) < 1e-7; };
+    ASSERT_FALSE(edges.empty()) << what;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        int along = 0, against = 0;
+        for (const auto &e : edges) {
+            if (meet(edges[k].first, e.first) && meet(edges[k].second, e.second))
+                ++along;
+            if (meet(edges[k].first, e.second) && meet(edges[k].second, e.first))
+                ++against;
+        }
+        EXPECT_EQ(along, 1) << what << ", edge " << k;
+        EXPECT_EQ(against, 1) << what << ", edge " << k;
+    }
+}
+
+// The volume inside the captured surface, positive when its faces turn
+// anticlockwise seen from outside.
+double enclosed_volume()
+{
+    double sum = 0;
+    for (const auto *faces : {&capture.quads, &capture.polygons})
+        for (const CapturedPrimitive &f : *faces)
+            for (size_t i = 1; i + 1 < f.vertices.size(); ++i) {
+                Vector n;
+                cross_vector(&n, &f.vertices[i], &f.vertices[i + 1]);
+                sum += dot_vector(&f.vertices[0], &n);
+            }
+    return sum / 6;
+}
+
+TEST_F(DrawPass, ClosedAndCappedTubesAreClosedSurfaces)
+{
+    sv::drecaps = 3;
+    sv::cyl_rad = 0.15;
+    for (int shape = 0; shape < 3; ++shape)
+        for (double twist : {0.0, 40.0}) {
+            shape_link(shape);
+            sv::twist = twist;
+            draw(5, 2);
+            expect_closed_surface("shape " + std::to_string(shape) + ", twist " + std::to_string(twist));
+        }
+
+    // A straight tube is a prism from the first bead to the last.
+    chain_link(5, 1.0);
+    sv::twist = 0;
+    sv::cyl_rad = 0.25;
+    for (int n : {3, 4, 9}) {
+        draw(n, 3);
+        expect_closed_surface("prism of " + std::to_string(n) + " sides");
+        double section = 0.5 * n * 0.25 * 0.25 * sin(2 * M_PI / n);
+        EXPECT_NEAR(enclosed_volume(), section * 4, 1e-9) << n;
     }
 }
 
@@ -342,14 +555,7 @@
         {"open tube, extended caps", 2, DRAW_SMOOTH, 2, 0},
     };
     for (const Case &c : cases) {
-        if (c.shape == 0)
-            loops_link({circle_points(24, 3)});
-        else if (c.shape == 1)
-            trefoil_link(60);
-        else {
-            fixture_empty_link();
-            fixture_add_component({{0, 0, 0}, {1, 0, 0}, {2, 0.4, 0}, {2.8, 0.6, 0.6}, {3.4, 0.2, 1.3}}, false);
-        }
+        shape_link(c.shape);
         knot_drawing_mode = c.mode;
         sv::drecaps = c.drecaps;
         sv::twist = c.twist;
@@ -505,6 +711,10 @@
         int pieces = head < 1 ? 0 : head;
         EXPECT_EQ(open, ((2 - 2) + pieces * c + 2) * n) << head;
         EXPECT_EQ(capture.polygons.size(), 2u);
+        // However short the limit cuts a tube, its rings stay whole.
+        std::string what = "head " + std::to_string(head);
+        expect_round_rings(tube_rings(0, n), (head + 1) * c - 1, sv::cyl_rad, what + ", closed loop");
+        expect_round_rings(tube_rings(1, n), pieces * c + 3, sv::cyl_rad, what + ", open chain");
 
         knot_drawing_mode = DRAW_CYLINDERS;
         draw(n, c);
@@ -523,6 +733,9 @@
     last_drawn_component = 1;
     draw(4, 2);
     EXPECT_EQ((int)capture.quads.size(), 6 * 2 * 4);
+    for (const CapturedPrimitive &q : capture.quads)
+        EXPECT_EQ(q.component, 1);
+    expect_round_rings(tube_rings(1, 4), 6 * 2, sv::cyl_rad, "the one component in range");
 }
 
 TEST_F(DrawPass, FrenetTubesCoverEveryPathPoint)
@@ -549,6 +762,8 @@
         ++(q.component == 0 ? first : second);
     EXPECT_EQ(first, 5 * 2 * 5);
     EXPECT_EQ(second, 6 * 1 * 7);
+    expect_round_rings(tube_rings(0, 5), 5 * 2, 0.4, "component 0");
+    expect_round_rings(tube_rings(1, 7), 6 * 1, 0.6, "component 1");
     EXPECT_EQ(sv::nsegments, 7);
     EXPECT_DOUBLE_EQ(sv::cyl_rad, 0.6);
     EXPECT_DOUBLE_EQ(last_drawn_radii[0], 0.6);
